The schema listings in the ODBC session repeat themselves. Tables, procedures and columns each spell out the same busy marking and diagnostics check around their driver call. The check for a result with too few columns, with its message, exists twice. The column listing picks values by bare numbers such as 10 and 16, explained only by a comment that counts from 1. A correction in one place is easily missed in another. Please state each of these rules once and give the positions readable names. The listings, their order and the error texts must stay exactly as they are.

Three functions here ask the driver for a catalog: Tables calls SQLTablesW, Procedures calls SQLProceduresW and ColumnRows calls SQLColumnsW. Each fetches the statement's handle, opens a block with a BusyGuard, and passes the answer to OdbcDiagnostics::Check with SQL_HANDLE_STMT, the handle, the function's name and IsWide. Only the driver function, its arguments and its name differ. The rest is a rule about how a catalog call is made, and it is written three times.

The second repetition comes after the call. LeadingColumns builds an OdbcCursor, compares the width with the number of fields it needs, throws an Error when there are too few, and reads all rows. ColumnRows does the same with the literal 11. The two messages are assembled separately, yet for the same call name and numbers they produce the same Japanese sentence. Nothing ties them together, so a change of wording in one would silently leave the other behind.

The third weakness is in Columns. It reads row[4], row[6], row[10] and row[16], while the comment above the loop numbers the same values 5, 7, 11 and 17, because ODBC counts result columns from 1. The width test uses 17 in one style and the index 16 in the other, in the same expression. The code is right, but checking it means subtracting one in my head for each value, and the 11 in ColumnRows is linked to row[10] only by that arithmetic.

I keep the change in the anonymous namespace. LeadingColumns and ColumnRows are private members declared in the class header, so their signatures stay as they are, and Tables, Columns and Procedures override the provider interface. ColumnRows therefore still returns a vector and reports the width through its reference parameter, although a single return value would be neater.

For the driver call I add RunCatalogCall, a small function template that takes the statement, the name for the diagnostics and a callable that receives the handle. A template avoids std::function and needs no new include. The three callers then contain just the ODBC function and its arguments, which is the part that really differs. The wide flag comes from statement.Connection(), which is the connection the statement was made on, so it should be the same flag that m_connection gives today.

One detail matters in that helper: the check runs while the BusyGuard is still alive. The present catalog blocks do it that way, since the Check call encloses the driver call inside the guarded block. Ending the guard before reading the diagnostics would alter what a Cancel from another thread can do in that short interval. A refactor should not decide that question, so I keep the order. The handle is also still obtained before the guard is made.

For the result I add a struct, CatalogRows, holding the width and the row-major values, with Count and Row. ReadCatalog fills it: it takes ownership of the statement, makes the cursor, applies the minimum width and then fetches blocks of 1024 rows until FetchBlock returns 0. The existing ReadAll has no purpose outside this, so its loop moves in. The width check still precedes the first fetch, so a result that is too narrow fails before any row is read.

A Procedures result with only 2 columns shows that the message survives. The schema needs three fields, so today LeadingColumns throws "SQLProceduresW の結果の列が 2 個しかありません（3 個以上のはずです）。". Under the new code ReadCatalog receives the name SQLProceduresW and the minimum 3, finds the width 2 and throws the same text. For SQLColumnsW with 10 columns, both versions give "SQLColumnsW の結果の列が 10 個しかありません（11 個以上のはずです）。", because the minimum is now kValueNullable + 1, which is 11.

The positions become an enum with size_t as its underlying type, so its members index a row directly and compare with the width without a cast. All values are written out, because the sequence has gaps after 4, 6 and 10. The names say that these are positions in the driver's result. That matters because the header for the schema rowsets has its own enum for the positions in the delivered rowset, where IS_NULLABLE, for example, is at 5 and not 10. Using that enum here would be wrong.

Two of the delivered values are an I8 when the driver gives a number and Null otherwise, and each spells out the IsNull test. I8OrNull takes over that test, while the condition specific to each value stays at the call. Take a VARCHAR column with size 40 in a result 18 values wide, where the nullable value is 1 and the ordinal is 3. Today it yields I8 3, Bool true and I8 40 for ordinal, nullability and length. The new lines yield the same three values, because 18 > 16 holds just as 18 >= 17 does.

The ordinal is the boundary case to watch. With 16 columns, 16 >= 17 is false today and 16 > kValueOrdinal is false afterwards, so the ordinal is Null in both. With 17 columns both conditions are true and index 16 is the last value of the row. The conditional operator evaluates only the chosen operand, so the shorter result never touches row[16].

In Columns the merge of the two SQLColumns results keeps its order: the connection's own schema first, then rows from schemas not yet seen, and those only if both results have the same width. Row gives a plain pointer, so the ptrdiff_t casts on the iterator disappear and std::make_move_iterator works on the pointers directly. Count is computed from the values, so after the merge it includes the appended rows. The mapping loop needs exactly that, and it is why I do not store the count.

An empty listing is safe as well. Count is then 0, the loops do not run and Row is never called on an empty vector. The division by the width is safe after ReadCatalog, since its callers demand at least 3 columns. One small difference is that LeadingColumns now releases the cursor and its statement once the rows are read, rather than after copying them into the rowset. The values are already in memory by then, so the rowset is unaffected.

Tests should pin down results and not the helpers. Useful cases are a tables listing where the driver adds columns after the fourth, a columns listing with 16 and with 17 result columns, a Null size on a character type, and two schemas that check the own-schema-first order. Too narrow a result should be checked for its complete text on both paths. Those narrow cases probably need a scripted driver, because a real one rarely returns so few columns.

@@ -23,12 +23,54 @@
 // its result list must not keep us looping.
 constexpr int kMaxResults = 100000;
 
+// Positions, from 0, of the SQLColumns values the columns schema is made of.
+enum ColumnsValue : size_t {
+  kValueCatalog = 0,
+  kValueSchema = 1,
+  kValueTable = 2,
+  kValueColumn = 3,
+  kValueSqlType = 4,
+  kValueSize = 6,
+  kValueNullable = 10,
+  kValueOrdinal = 16,  // ODBC 3
+};
+
 // Every row of a catalog result, all values read.
-std::vector<Variant> ReadAll(OdbcCursor& cursor) {
-  std::vector<Variant> values;
-  while (cursor.FetchBlock(values, 1024) > 0) {
-  }
-  return values;
+struct CatalogRows {
+  size_t width = 0;             // values per row
+  std::vector<Variant> values;  // row-major
+
+  size_t Count() const { return values.size() / width; }
+  Variant* Row(size_t r) { return &values[r * width]; }
+};
+
+// Makes one catalog call on statement: call gets the handle and returns the
+// driver's answer, name is the call's name in the diagnostics.
+template <typename Call>
+void RunCatalogCall(OdbcStatement& statement, const char* name, Call call) {
+  SQLHSTMT stmt = statement.Handle();
+  OdbcStatement::BusyGuard busy(statement);
+  OdbcDiagnostics::Check(call(stmt), SQL_HANDLE_STMT, stmt, name, statement.Connection().IsWide());
+}
+
+// Reads the result of the catalog call name whole. Throws Error when it has
+// fewer than minWidth columns.
+CatalogRows ReadCatalog(std::unique_ptr<OdbcStatement> statement, const char* name, size_t minWidth) {
+  OdbcCursor cursor(std::move(statement));
+  CatalogRows rows;
+  rows.width = cursor.Fields().size();
+  if (rows.width < minWidth) {
+    throw Error(std::string(name) + " の結果の列が " + std::to_string(rows.width) + " 個しかありません（" +
+                std::to_string(minWidth) + " 個以上のはずです）。");
+  }
+  while (cursor.FetchBlock(rows.values, 1024) > 0) {
+  }
+  return rows;
+}
+
+// The number in value as an I8; Null stays Null.
+Variant I8OrNull(const Variant& value) {
+  return value.IsNull() ? Variant::MakeNull() : Variant::FromI8(value.AsInt64());
 }
 
 }  // namespace
@@ -114,103 +156,84 @@
 
 provider::Rowset OdbcSession::Tables() {
   auto statement = NewStatement();
-  SQLHSTMT stmt = statement->Handle();
-  {
-    OdbcStatement::BusyGuard busy(*statement);
-    OdbcDiagnostics::Check(SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_HANDLE_STMT, stmt,
-                           "SQLTablesW", m_connection->IsWide());
-  }
+  RunCatalogCall(*statement, "SQLTablesW", [](SQLHSTMT stmt) {
+    return SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  });
   return LeadingColumns(std::move(statement), "SQLTablesW", provider::TablesSchemaFields());
 }
 
 provider::Rowset OdbcSession::Procedures() {
   auto statement = NewStatement();
-  SQLHSTMT stmt = statement->Handle();
-  {
-    OdbcStatement::BusyGuard busy(*statement);
-    OdbcDiagnostics::Check(SQLProceduresW(stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_HANDLE_STMT, stmt,
-                           "SQLProceduresW", m_connection->IsWide());
-  }
+  RunCatalogCall(*statement, "SQLProceduresW", [](SQLHSTMT stmt) {
+    return SQLProceduresW(stmt, nullptr, 0, nullptr, 0, nullptr, 0);
+  });
   return LeadingColumns(std::move(statement), "SQLProceduresW", provider::ProceduresSchemaFields());
 }
 
 provider::Rowset OdbcSession::LeadingColumns(std::unique_ptr<OdbcStatement> statement, const char* call,
                                              std::vector<FieldInfo> fields) {
-  OdbcCursor cursor(std::move(statement));
-  const size_t width = cursor.Fields().size();
   const size_t count = fields.size();
-  if (width < count) {
-    throw Error(std::string(call) + " の結果の列が " + std::to_string(width) + " 個しかありません（" +
-                std::to_string(count) + " 個以上のはずです）。");
-  }
-  std::vector<Variant> all = ReadAll(cursor);
+  CatalogRows all = ReadCatalog(std::move(statement), call, count);
 
   provider::Rowset rowset;
   rowset.fields = std::move(fields);
-  const size_t rows = all.size() / width;
-  rowset.values.reserve(rows * count);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < count; ++c) rowset.values.push_back(std::move(all[r * width + c]));
+  rowset.values.reserve(all.Count() * count);
+  for (size_t r = 0; r < all.Count(); ++r) {
+    Variant* row = all.Row(r);
+    rowset.values.insert(rowset.values.end(), std::make_move_iterator(row), std::make_move_iterator(row + count));
   }
   return rowset;
 }
 
 std::vector<Variant> OdbcSession::ColumnRows(bool everySchema, size_t& width) {
   auto statement = NewStatement();
-  SQLHSTMT stmt = statement->Handle();
   // "%" for the table: some drivers read a null table name as "no table".
   SQLWCHAR all[] = {'%', 0};
   SQLWCHAR allSchemas[] = {'%', 0};
-  {
-    OdbcStatement::BusyGuard busy(*statement);
-    OdbcDiagnostics::Check(SQLColumnsW(stmt, nullptr, 0, everySchema ? allSchemas : nullptr,
-                                       everySchema ? SQL_NTS : 0, all, SQL_NTS, nullptr, 0),
-                           SQL_HANDLE_STMT, stmt, "SQLColumnsW", m_connection->IsWide());
-  }
-  OdbcCursor cursor(std::move(statement));
-  width = cursor.Fields().size();
-  if (width < 11) throw Error("SQLColumnsW の結果の列が " + std::to_string(width) + " 個しかありません（11 個以上のはずです）。");
-  return ReadAll(cursor);
+  RunCatalogCall(*statement, "SQLColumnsW", [&](SQLHSTMT stmt) {
+    return SQLColumnsW(stmt, nullptr, 0, everySchema ? allSchemas : nullptr, everySchema ? SQL_NTS : 0, all, SQL_NTS,
+                       nullptr, 0);
+  });
+  // Every value but the ordinal position, which only ODBC 3 drivers give.
+  CatalogRows rows = ReadCatalog(std::move(statement), "SQLColumnsW", kValueNullable + 1);
+  width = rows.width;
+  return std::move(rows.values);
 }
 
 provider::Rowset OdbcSession::Columns() {
   // A null schema is the connection's own (psqlODBC: the search path), whose
   // tables an unqualified name means; they come first. The tables list holds
   // every schema's tables, so the other schemas' columns follow.
-  size_t width = 0;
-  std::vector<Variant> values = ColumnRows(false, width);
+  CatalogRows listed;
+  listed.values = ColumnRows(false, listed.width);
   std::set<std::string> ownSchemas;
-  for (size_t r = 0; r < values.size() / width; ++r) ownSchemas.insert(values[r * width + 1].ToString());
-  size_t otherWidth = 0;
-  std::vector<Variant> others = ColumnRows(true, otherWidth);
-  if (otherWidth == width) {
-    for (size_t r = 0; r < others.size() / width; ++r) {
-      auto row = others.begin() + static_cast<std::ptrdiff_t>(r * width);
-      if (ownSchemas.contains(row[1].ToString())) continue;
-      values.insert(values.end(), std::make_move_iterator(row), std::make_move_iterator(row + static_cast<std::ptrdiff_t>(width)));
+  for (size_t r = 0; r < listed.Count(); ++r) ownSchemas.insert(listed.Row(r)[kValueSchema].ToString());
+  CatalogRows others;
+  others.values = ColumnRows(true, others.width);
+  if (others.width == listed.width) {
+    for (size_t r = 0; r < others.Count(); ++r) {
+      Variant* row = others.Row(r);
+      if (ownSchemas.contains(row[kValueSchema].ToString())) continue;
+      listed.values.insert(listed.values.end(), std::make_move_iterator(row),
+                           std::make_move_iterator(row + others.width));
     }
   }
 
   provider::Rowset rowset;
   rowset.fields = provider::ColumnsSchemaFields();
-  // SQLColumns: 1 catalog, 2 schema, 3 table, 4 column, 5 SQL type, 7 size,
-  // 11 NULLABLE, 17 ORDINAL_POSITION (ODBC 3).
-  const size_t rows = values.size() / width;
-  rowset.values.reserve(rows * rowset.fields.size());
-  for (size_t r = 0; r < rows; ++r) {
-    const Variant* row = &values[r * width];
-    const auto sqlType = static_cast<SQLSMALLINT>(row[4].AsInt64());
-    rowset.values.push_back(row[0]);
-    rowset.values.push_back(row[1]);
-    rowset.values.push_back(row[2]);
-    rowset.values.push_back(row[3]);
-    rowset.values.push_back(width >= 17 && !row[16].IsNull() ? Variant::FromI8(row[16].AsInt64())
-                                                             : Variant::MakeNull());
-    rowset.values.push_back(Variant::FromBool(row[10].AsInt64() != SQL_NO_NULLS));
+  rowset.values.reserve(listed.Count() * rowset.fields.size());
+  for (size_t r = 0; r < listed.Count(); ++r) {
+    const Variant* row = listed.Row(r);
+    const auto sqlType = static_cast<SQLSMALLINT>(row[kValueSqlType].AsInt64());
+    rowset.values.push_back(row[kValueCatalog]);
+    rowset.values.push_back(row[kValueSchema]);
+    rowset.values.push_back(row[kValueTable]);
+    rowset.values.push_back(row[kValueColumn]);
+    rowset.values.push_back(listed.width > kValueOrdinal ? I8OrNull(row[kValueOrdinal]) : Variant::MakeNull());
+    rowset.values.push_back(Variant::FromBool(row[kValueNullable].AsInt64() != SQL_NO_NULLS));
     rowset.values.push_back(Variant::FromI2(static_cast<std::int16_t>(OdbcTypeMap::AdoType(sqlType))));
-    rowset.values.push_back(OdbcTypeMap::HasCharacterLength(sqlType) && !row[6].IsNull()
-                                ? Variant::FromI8(row[6].AsInt64())
-                                : Variant::MakeNull());
+    rowset.values.push_back(OdbcTypeMap::HasCharacterLength(sqlType) ? I8OrNull(row[kValueSize])
+                                                                     : Variant::MakeNull());
   }
   return rowset;
 }
